Points far outside the visible area of a RecordWidget are mapped to the wrong side. Where the canvas does not begin at x = 0, `mapTime()` can return a large negative x for a time far to the right, so a later time lands left of an earlier one. `mapAmplitude()` does the same vertically for a slot that does not start at y = 0, and `unmapTime()` and `unmapAmplitude()` go wrong for extreme pixels. Such results should stay at the end of the int range on the correct side. Ordinary coordinates must map as they do today.

Both `mapTime()` overloads compute `canvasOffset() + _row->times.xOf(...)` in plain int arithmetic. The headers say that `RowTimes::xOf()` returns a pixel limited to what an int holds, and they promise the same for `mapTime()` itself. The first limit does not carry over to the second. Once `xOf()` has stopped at the top of the int range, adding any positive canvas offset overflows.

Signed overflow is undefined behaviour in C++, and on the usual platforms the sum wraps around. A time far to the right of the canvas then gets an x far to the left of the widget. That is worse than an inexact pixel, because it breaks the order of times: anything that spans from a visible start to a very distant end gets its right edge left of its left edge. High time scales make this reachable, since the pixel distance is the time distance multiplied by pixels per second.

Take a canvas whose left edge is 60, with `tmin` 0 and 1000 pixels per second. A time at 0.1 s has a canvas x of 100, and the present sum gives 160. A time at 1E7 s would lie at canvas x 1E10, so `xOf()` stops at 2147483647 if it uses the full int range. Adding 60 gives 2147483707, which wraps to -2147483589. With the sum formed in 64 bits and then limited, the first time still gives 160 and the second gives 2147483647, which is to the right, where it belongs.

`mapAmplitude()` has the same pattern with `area.top() + _row->rangeOf(slot).yOf(...)`, and `yOf()` is documented with the same limit. For a slot whose top is at 200, a value far below the shown range can yield 2147483647 from `yOf()`, and the sum wraps to -2147483449. The point appears to lie above the slot instead of below it. The new result is 2147483647. A slot at the very top of the widget does not show the problem, which makes it easy to miss when only one slot is drawn and its canvas starts at 0.

The inverse functions overflow at the other end. `unmapTime()` computes `x - canvasOffset()`, so an x of -2147483648 with an offset of 60 wraps to 2147483588, and `timeAt()` receives a pixel on the right for a point on the left. `unmapAmplitude()` does the same with `y - area.top()`. Such inputs are rare from the mouse, but they are exactly what the mapping functions return for distant points, so feeding a mapped pixel back has to be safe. With the limit, `timeAt()` receives -2147483648 in that example and its result stays on the left.

I want one place that states the rule, so I put small helpers into the anonymous namespace. `limitedPixel()` clamps a 64-bit value to the int range. `toWidgetPixel()` adds the edge of a canvas or slot, and `fromWidgetPixel()` subtracts it. The sum or difference of two ints always fits into 64 bits, so the arithmetic is exact before it is clamped. Separate functions for the two directions also avoid negating the edge as an int at the call site.

One alternative is to have `xOf()` and `yOf()` stop well short of the int limits, so that adding an offset cannot overflow. That would change canvas coordinates as well, which have no offset to add, and it would rely on an unstated margin being larger than any offset. It also would not help the inverse functions, whose input comes straight from the caller. Doing the sum in double would work too, but integers are the natural type here and need no rounding.

Nothing changes for results that fit into an int, because the 64-bit sum is then the same number and the clamp returns it untouched. Slot height still goes to `yOf()` and `valueAt()` as before, and the signatures stay as they are. The clamp does lose the offset for distant points: mapping such a time and converting the pixel back gives a time at the limit, not the original one. That was already so, since `xOf()` discards the true distance.

One caller deserves a look. The code that handles fed records adds 1 to `mapTime(window.endTime())`. At the upper limit that addition can itself overflow, just as it can already when the canvas starts at 0. I expect no new effect there, because the present sum also goes wrong in that situation, but it still has to be checked separately.

A test should give the widget a left axis column of some width, set a high time scale and check that `mapTime()` of a very distant later time is not smaller than that of a visible one, for both overloads. It should check `mapAmplitude()` in a lower row with a value far below the range, and both inverse functions with the lowest int. Ordinary points should be pinned as well: the mapped x minus `canvasOffset()` must still equal `mapCanvasTime()`.

@@ -8,7 +8,10 @@
 #include <tellarix/qt/records/recordrow_p.h>
 #include <tellarix/qt/records/rowpointer_p.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Tellarix {
 namespace Gui {
@@ -27,6 +30,29 @@
 // records would take longer than reading it.
 constexpr int FeedInterval = 200;
 
+// Limits a pixel to what an int holds. It is given sums and differences of two ints, which are
+// exact in 64 bits.
+int limitedPixel(int64_t pixel)
+{
+    constexpr int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr int64_t Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixel, Lowest, Highest));
+}
+
+// Turns a pixel counted from the edge of the canvas or of a slot into one of the widget. Pixels of
+// far points may already stand at the end of the int range, where adding the edge as an int would
+// overflow and put them on the opposite side.
+int toWidgetPixel(int pixel, int edge)
+{
+    return limitedPixel(static_cast<int64_t>(pixel) + edge);
+}
+
+// Inverse of toWidgetPixel(), with the same limits.
+int fromWidgetPixel(int pixel, int edge)
+{
+    return limitedPixel(static_cast<int64_t>(pixel) - edge);
+}
+
 } // namespace
 
 // Delegates with a default-constructed stream ID.
@@ -126,13 +152,14 @@
 int RecordWidget::mapTime(double seconds) const
 {
     // Widget x is the canvas x plus the canvas's left edge. For example, with the axis column
-    // ending at 60 and xOf() giving 100, the result is 160.
-    return canvasOffset() + _row->times.xOf(seconds);
+    // ending at 60 and xOf() giving 100, the result is 160. Far times stay at the end of the int
+    // range on their side.
+    return toWidgetPixel(_row->times.xOf(seconds), canvasOffset());
 }
 
 int RecordWidget::mapTime(const Core::Time &time) const
 {
-    return canvasOffset() + _row->times.xOf(time);
+    return toWidgetPixel(_row->times.xOf(time), canvasOffset());
 }
 
 int RecordWidget::mapCanvasTime(const Core::Time &time) const
@@ -142,8 +169,9 @@
 
 Core::Time RecordWidget::unmapTime(int x) const
 {
-    // Inverse of mapTime(): the canvas offset is taken off before converting to a time.
-    return _row->times.timeAt(x - canvasOffset());
+    // Inverse of mapTime(): the canvas offset is taken off before converting to a time, within
+    // what an int holds.
+    return _row->times.timeAt(fromWidgetPixel(x, canvasOffset()));
 }
 
 Core::Time RecordWidget::unmapCanvasTime(int x) const
@@ -266,13 +294,16 @@
 {
     const QRect area = _row->items.rectOf(slot, canvasRect());
     // y is taken relative to the slot's top, and the conversion uses the slot's own height.
-    return _row->rangeOf(slot).valueAt(y - area.top(), area.height());
+    const int slotY = fromWidgetPixel(y, area.top());
+    return _row->rangeOf(slot).valueAt(slotY, area.height());
 }
 
 int RecordWidget::mapAmplitude(int slot, double value) const
 {
     const QRect area = _row->items.rectOf(slot, canvasRect());
-    return area.top() + _row->rangeOf(slot).yOf(value, area.height());
+    // As in mapTime(), values far outside the range stay on their side of the slot.
+    const int slotY = _row->rangeOf(slot).yOf(value, area.height());
+    return toWidgetPixel(slotY, area.top());
 }
 
 void RecordWidget::setAmplRange(double minimum, double maximum)
